The prefab tests exercise component fields, but no component in them registers a setter, inherits a method, or borrows its registration from an abstract base. Event calls are tried with a whole-number argument or none, and a bad argument is not tried at all. Content could therefore break in these areas without a failing test. Please cover setters, registrations lent by an abstract base and replaced by a derived type, and event arguments of other kinds kept separate per instance. Loads with a missing or wrong argument, an unknown inherited method or a bad setter value should be shown to fail clearly.

The component registry offers more ways to register data than these tests use. A TypeBuilder has Field, Setter, Method and Base, and its registry also accepts an abstract type that only lends its entries to derived types. The fixture registers Target, Base and Holder, and none of them has a setter or is abstract. A fault in any of those paths would pass unnoticed here, although prefab content depends on them.

Event calls have a similar gap. Target registers Hit, which takes nothing, and HitWith, which takes an int. The binder is a template that picks its codec from the decayed parameter type, so an int says little about a float, an enum, or a parameter taken by const reference. I want each of those instantiated and checked by value.

For the setter I need a case in which a plain field write could not give the same answer. Dial keeps level_ private and SetLevel clamps it with Clamp01. A prefab that says "level": 1.5 must then produce 1. If a loader stored the number directly, the test would read 1.5 and fail. Today the file has no type on which that input could even be written.

I make Dial abstract by leaving Turn pure virtual. The registry gives an abstract type no add function and keeps its fields and methods for Base<Dial>() to copy. FineDial registers nothing of its own, so any key or method that works on it must have come from Dial. That makes it a clean probe of the lending.

CoarseDial covers the other half, where a derived type replaces a lent entry. It registers "level" again with SetNotch, which takes an int. With "level": 3 the notch becomes 3 and GetLevel stays 0. If the lent setter won instead, the notch would stay 0 and the level would be clamped to 1, so both expectations fail together and point at the cause.

Turn is registered once, as a pointer to a pure virtual member. Calling it with 3 on both dials should give 3 on FineDial, which adds the steps, and 30 on CoarseDial, which adds ten times the steps. The difference shows that the borrowed method reaches the override of the actual component, and that each call goes to the component it names.

I considered adding a setter and a method to the existing Base class instead. That would take fewer lines, but Base is a concrete type and would leave the abstract branch of the registration untested. It would also mix new duties into a class whose purpose is one inherited field. Separate dial types keep the existing cases as they are.

Timing matters too, because a component may read its values in Awake. Dial copies its level into levelAtAwake, which starts at -1, a value the clamp can never produce. If Awake ran before the setter, the test would see 0, and if Awake did not run at all it would see -1. The two faults can be told apart from the failing value.

Sub-prefabs add one more route to a setter, since an outer entry patches a component that the inner file has already set. I place the same part twice in one file, with 0.25 inside and a patch to 0.75 on the first use only. The first dial must wake with 0.75 and the second with 0.25. Expecting exactly two dials also catches a patch that adds a component instead of changing the existing one. I do not count setter calls, because applying both values in turn is legitimate.

For event arguments I add Weigh, Switch, MoveTo and Say to Target. They cover a float, an enum given by name, a vector and a string, and the last two are taken by const reference. Say appends to a list, so calling it with "one" and then "two" shows both the order and that each call keeps its own argument. A method that only stored the last word would hide a lost first call. I leave references out as arguments, because they are probably resolved later than plain values and that deserves its own look.

The same test instantiates the prefab twice and invokes the event on the first copy only. The two targets must be different objects, and the second one must have heard nothing. If calls were bound to a shared object instead of to each copy, the second list of words would not be empty.

On the failure side, the binder reports "needs an argument" when the argument is null, so a HitWith call without "arg" should fail with that text. This relies on the event reader passing null for an absent key, which is probably so given that the check exists. An argument of "seven" for an int should give the whole-number message, and 1e39 for Weigh should give the range message, as these are the codecs that fields of the same types use. An unknown method on FineDial should be named as FineDial.Spin, in the same form as Target.Nope.

Setter values deserve bad cases as well. A level of 1e39 must be refused while it is read, even though Clamp01 would reduce it to 1 afterwards. The expected text names component 'FineDial' and field 'level', in the same form as the existing case for the speed of a Holder. A level of "three" on CoarseDial must report a whole number, which again shows that the derived type's own registration is in force.

Registration order is the one thing to get right in the fixture. Base<Dial>() looks its type up at the moment the derived type registers and asserts that it is there, so Dial has to come first. The comments need care as well: the one on Target names only Hit and HitWith and must cover the new methods, and the file's opening comment should mention setters, the abstract base and arguments. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Prefabs from JSON through the component registry: fields, references, sub-prefabs, code
-// prefabs, interface-event calls, and bad content reported with the file and object named.
+// Prefabs from JSON through the component registry: fields, setters, references, registrations
+// lent by an abstract base, sub-prefabs, code prefabs, interface-event calls with their arguments,
+// and bad content reported with the file and object named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +41,27 @@
  public:
   int hits = 0;
   int lastArg = 0;
+  float lastWeight = 0;
+  Mode lastMode = Mode::AllAxis;
+  Vector3 lastPoint{0, 0, 0};
+  std::vector<std::string> words;
   void Hit() { ++hits; }
   void HitWith(int n) { lastArg = n; }
-  // The strings are what a prefab's "method" key is matched against. HitWith takes its int from
-  // the call's "arg", while Hit is called without one.
-  static void Reflect(TypeBuilder<Target>& t) { t.Method("Hit", &Target::Hit).Method("HitWith", &Target::HitWith); }
+  void Weigh(float weight) { lastWeight = weight; }
+  void Switch(Mode mode) { lastMode = mode; }
+  void MoveTo(const Vector3& point) { lastPoint = point; }
+  // Appends, so that two calls of this one method can be told apart afterwards.
+  void Say(const std::string& word) { words.push_back(word); }
+  // The strings are what a prefab's "method" key is matched against. Hit is called without an
+  // argument; the others take theirs from the call's "arg", read as the parameter's type.
+  static void Reflect(TypeBuilder<Target>& t) {
+    t.Method("Hit", &Target::Hit)
+        .Method("HitWith", &Target::HitWith)
+        .Method("Weigh", &Target::Weigh)
+        .Method("Switch", &Target::Switch)
+        .Method("MoveTo", &Target::MoveTo)
+        .Method("Say", &Target::Say);
+  }
 };
 
 // Exists so that a field registered by a base class can be set through the derived component:
@@ -100,6 +117,39 @@
   }
 };
 
+// Abstract, so it only lends its setter and its method to the two dials below. The level is
+// private and clamped to 0..1, which shows whether a prefab's value went through SetLevel.
+class Dial : public Component {
+ public:
+  // Starts at a value the clamp cannot produce, so an Awake that never ran shows up.
+  float levelAtAwake = -1;
+  int turned = 0;
+  void SetLevel(float level) { level_ = Clamp01(level); }
+  float GetLevel() const { return level_; }
+  virtual void Turn(int steps) = 0;
+  void Awake() override { levelAtAwake = level_; }
+  static void Reflect(TypeBuilder<Dial>& t) { t.Setter("level", &Dial::SetLevel).Method("Turn", &Dial::Turn); }
+
+ private:
+  float level_ = 0;
+};
+
+// Registers nothing of its own: whatever a prefab can set or call here comes from Dial.
+class FineDial : public Dial {
+ public:
+  void Turn(int steps) override { turned += steps; }
+  static void Reflect(TypeBuilder<FineDial>& t) { t.Base<Dial>(); }
+};
+
+// Replaces the lent "level" with a setter of its own that takes a whole number.
+class CoarseDial : public Dial {
+ public:
+  int notch = 0;
+  void SetNotch(int n) { notch = n; }
+  void Turn(int steps) override { turned += 10 * steps; }
+  static void Reflect(TypeBuilder<CoarseDial>& t) { t.Base<Dial>().Setter("level", &CoarseDial::SetNotch); }
+};
+
 // Gives each test an engine whose component types, tags, layers and resource folder are set up for
 // the JSON written by that test. The EngineTest part is built first, so engine() can be used in
 // the constructor.
@@ -115,6 +165,10 @@
     r.Add<Target>("Target");
     r.Add<Base>("Base");
     r.Add<Holder>("Holder");
+    // Dial has to be known before the types that borrow its registrations.
+    r.Add<Dial>("Dial");
+    r.Add<FineDial>("FineDial");
+    r.Add<CoarseDial>("CoarseDial");
     // Prefabs refer to tags and layers by name, and an unknown name fails the load, so both are
     // declared before any test loads one. "Wrapped" becomes layer 15.
     ProjectSettings::Get().AddTag("Win");
@@ -213,6 +267,73 @@
   EXPECT_EQ(pointer->other->GetName(), "Hand");
 }
 
+TEST_F(PrefabTest, AnAbstractBaseLendsItsSetterAndMethodToDerivedTypes) {
+  Write("Dials.json", R"({"name": "Dials",
+    "components": [{"type": "Holder", "onClick": [
+      {"target": "#fine", "component": "FineDial", "method": "Turn", "arg": 3},
+      {"target": "#coarse", "component": "CoarseDial", "method": "Turn", "arg": 3}]}],
+    "children": [{"id": "fine", "name": "Fine", "components": [{"type": "FineDial", "level": 1.5}]},
+                 {"id": "coarse", "name": "Coarse", "components": [{"type": "CoarseDial", "level": 3}]}]
+  })");
+  auto prefab = Resources::Load<Prefab>("Dials");
+  ASSERT_TRUE(prefab);
+  GameObject* go = prefab->Instantiate();
+  ASSERT_TRUE(go);
+  auto* fine = go->GetComponentInChildren<FineDial>();
+  auto* coarse = go->GetComponentInChildren<CoarseDial>();
+  ASSERT_TRUE(fine);
+  ASSERT_TRUE(coarse);
+  // The lent setter clamps 1.5 to 1, and it has run by the time of Awake.
+  EXPECT_FLOAT_EQ(fine->GetLevel(), 1.0f);
+  EXPECT_FLOAT_EQ(fine->levelAtAwake, 1.0f);
+  // The derived type's own "level" wins, so the lent setter is never called.
+  EXPECT_EQ(coarse->notch, 3);
+  EXPECT_FLOAT_EQ(coarse->GetLevel(), 0.0f);
+  // Turn is registered once, on Dial, and still reaches each type's override.
+  go->GetComponent<Holder>()->onClick.Invoke();
+  EXPECT_EQ(fine->turned, 3);
+  EXPECT_EQ(coarse->turned, 30);
+}
+
+TEST_F(PrefabTest, ASubPrefabIsPatchedThroughASetterBeforeAwake) {
+  Write("Parts/Dial.json", R"({"name": "Dial", "components": [{"type": "FineDial", "level": 0.25}]})");
+  // The same part twice: the patch of the first must not show in the second.
+  Write("Panel.json", R"({"name": "Panel", "children": [
+      {"prefab": "Parts/Dial", "components": [{"type": "FineDial", "level": 0.75}]},
+      {"prefab": "Parts/Dial"}
+  ]})");
+  auto prefab = Resources::Load<Prefab>("Panel");
+  ASSERT_TRUE(prefab);
+  const auto dials = prefab->Instantiate()->GetComponentsInChildren<FineDial>();
+  ASSERT_EQ(dials.size(), 2u);
+  EXPECT_FLOAT_EQ(dials[0]->levelAtAwake, 0.75f);
+  EXPECT_FLOAT_EQ(dials[1]->levelAtAwake, 0.25f);
+}
+
+TEST_F(PrefabTest, EventCallsPassTypedArgumentsToTheirOwnInstance) {
+  Write("Caller.json", R"({"name": "Caller",
+    "components": [{"type": "Holder", "target": "#t", "onClick": [
+      {"target": "#t", "component": "Target", "method": "Weigh", "arg": 2.5},
+      {"target": "#t", "component": "Target", "method": "Switch", "arg": "Horizontal"},
+      {"target": "#t", "component": "Target", "method": "MoveTo", "arg": [1, 2, 3]},
+      {"target": "#t", "component": "Target", "method": "Say", "arg": "one"},
+      {"target": "#t", "component": "Target", "method": "Say", "arg": "two"}]}],
+    "children": [{"id": "t", "name": "T", "components": [{"type": "Target"}]}]
+  })");
+  auto prefab = Resources::Load<Prefab>("Caller");
+  ASSERT_TRUE(prefab);
+  auto* first = prefab->Instantiate()->GetComponent<Holder>();
+  auto* second = prefab->Instantiate()->GetComponent<Holder>();
+  ASSERT_NE(first->target.Get(), second->target.Get());
+  first->onClick.Invoke();
+  EXPECT_FLOAT_EQ(first->target->lastWeight, 2.5f);
+  EXPECT_EQ(first->target->lastMode, Mode::Horizontal);
+  EXPECT_EQ(first->target->lastPoint, Vector3(1, 2, 3));
+  EXPECT_EQ(first->target->words, (std::vector<std::string>{"one", "two"}));
+  // The second copy's calls go to its own Target, which has heard nothing yet.
+  EXPECT_TRUE(second->target->words.empty());
+}
+
 TEST_F(PrefabTest, CodePrefabsAndInstantiateUnderAParent) {
   // The builder gets the parent from Instantiate and passes it to Create, so the object is placed
   // under it from the start.
@@ -346,6 +467,21 @@
         BadCase{"BadMethod", R"({"name": "R", "children": [{"id": "b", "components": [{"type": "Target"}]}],
                  "components": [{"type": "Holder", "onClick": [{"target": "#b", "component": "Target", "method": "Nope"}]}]})",
                 "Target.Nope"},
+        BadCase{"BadInheritedMethod", R"({"name": "R", "children": [{"id": "b", "components": [{"type": "FineDial"}]}],
+                 "components": [{"type": "Holder", "onClick": [{"target": "#b", "component": "FineDial", "method": "Spin"}]}]})",
+                "FineDial.Spin"},
+        // The argument of an event call is read, and refused, while the prefab loads.
+        BadCase{"MissingArgument", R"({"name": "R", "children": [{"id": "b", "components": [{"type": "Target"}]}],
+                 "components": [{"type": "Holder", "onClick": [{"target": "#b", "component": "Target", "method": "HitWith"}]}]})",
+                "needs an argument"},
+        BadCase{"WrongArgumentType", R"({"name": "R", "children": [{"id": "b", "components": [{"type": "Target"}]}],
+                 "components": [{"type": "Holder", "onClick": [
+                   {"target": "#b", "component": "Target", "method": "HitWith", "arg": "seven"}]}]})",
+                "expects a whole number"},
+        BadCase{"HugeArgument", R"({"name": "R", "children": [{"id": "b", "components": [{"type": "Target"}]}],
+                 "components": [{"type": "Holder", "onClick": [
+                   {"target": "#b", "component": "Target", "method": "Weigh", "arg": 1e39}]}]})",
+                "expects a number between"},
         BadCase{"DuplicateId", R"({"name": "R", "children": [{"id": "x"}, {"id": "x"}]})", "id 'x' twice"},
         // Numbers beyond float range, or absurdly large, are refused where they are read.
         BadCase{"HugePosition", R"({"name": "R", "children": [{"name": "C", "position": [1e39, 0]}]})",
@@ -355,6 +491,11 @@
         BadCase{"HugeRotation", R"({"name": "R", "rotation": -1e39})", "expects a number between"},
         BadCase{"HugeFloatField", R"({"name": "R", "components": [{"type": "Holder", "speed": 1e38}]})",
                 "component 'Holder' field 'speed': expects a number between"},
+        // Refused before the setter sees it, although SetLevel would clamp it to 1.
+        BadCase{"HugeSetterValue", R"({"name": "R", "components": [{"type": "FineDial", "level": 1e39}]})",
+                "component 'FineDial' field 'level': expects a number between"},
+        BadCase{"WrongSetterType", R"({"name": "R", "components": [{"type": "CoarseDial", "level": "three"}]})",
+                "expects a whole number"},
         BadCase{"HugeColour", R"({"name": "R", "components": [{"type": "Holder", "tint": [1, 1, 1e39]}]})",
                 "field 'tint': expects a number between"},
         BadCase{"WholeNumberBeyondItsField",
